The simulator server tests mostly follow one well-behaved client of one device. They do not check what happens when request bytes arrive one at a time or with noise between frames, or when a request is one the device cannot take. Refusals held open for the client to close, clients that connect without logging in or leave early, and two devices on one server are also unchecked. Please cover these cases, along with near-miss passwords and inputs set to a value they already have. The client is developed against this simulator, so a regression there would mislead that work.

The tests around this server already cover the main path well. A client logs in, sends framed requests and gets replies that the codec accepts. What I miss is the less orderly traffic that a TCP server has to survive, and the rules about who receives what when more than one client or device is involved. The simulator stands in for real hardware, so if it loses a request or sends a report to the wrong client, someone will look for the error in the client.

The framing promises a good deal that nothing here exercises end to end. `SimFraming::takeRequestFrames` is documented to skip bytes that cannot start a frame, and frames with a bad checksum or an impossible length, one byte at a time until the next header. An incomplete frame stays in the buffer for the next segment. I want both promises tested through the socket, because the server's own buffering around that function is probably where a regression would slip in.

For the incomplete case I send the password line and two frames one byte at a time. `Link` gets a `trickle` method that waits for the connection, turns on `LowDelayOption`, and then writes, flushes and runs the event loop after each byte. Without the wait, `QTcpSocket` would queue the bytes until it connects and send them together. TCP gives no guarantee about segment boundaries, so the test does not assert them. It only demands that the replies are right however the bytes are grouped.

For noise I use a data-driven test with five rows: stray bytes, a doubled first header byte, a frame with a wrong checksum, a frame without its checksum, and a header whose length field is 0xFFFF. That last value is far above `MaxRequestLength`, which is 256. Each row puts the noise in front of both requests, so resynchronisation is tested at the start of the traffic and again after a good frame.

The wrong-checksum row shows how this catches a mistake. The noise is a frame for `Out_Set_ON(1)` whose last byte is one too high, followed by a valid `Out_Set_ON(2)` and later `Out_Get_All`. The expected payloads are `820201` and `8A02`. If the server executed the damaged frame, a reply for output 1 would come first and the final mask would be `8A03`. With the present tests that mistake goes unnoticed, because none of them sends a damaged request.

The row without a checksum is subtler. The receiver takes the first byte of the next frame, 0x55, as the checksum and must reject the frame. If it then dropped the whole apparent frame instead of moving on by one byte, it would swallow half of the next header and lose a valid request. A plain stray-bytes case would not reveal that.

Requests that are framed correctly but that the device cannot take are a separate matter. `SimDevice::handleRequest` is documented to answer unknown codes, wrong lengths and impossible arguments with FF and the code. I build the expected reply from the request's own first byte, so the test does not repeat the command table. The unknown code is 0xC8, which has bit 7 set as reply codes do, so it should not collide with a real request. The default device has four outputs and two PWM channels, which makes output 0, output 5 and PWM channel 3 invalid.

Each of those requests is followed by `Out_Get_All`, and the answer must be `8A00`. That one reply shows both that the connection still works and that no output changed. I also pass the FF payload to the codec and expect one `OnData_Incompatible`. I do not check the signal's argument, because the declaration alone does not say whether `CMD` carries FF or the refused code.

The refusal rows cover a wrong character, a missing line end and a device that refuses everything. They do not cover an empty line, a password one character short or one character long, which are the inputs where a prefix comparison would go wrong. The three new rows go through the existing `passwordRefused` body, so they too expect `NO` and a close by the server.

`holdAfterRefusal` needs its own test, since it asks for the opposite of what `passwordRefused` waits for. After `NO` the connection has to stay open until the client closes it. Proving that something does not happen needs a bounded wait, and I use 300 ms. Then the client disconnects, and I poll the spy's count instead of calling `wait`, because `disconnectFromHost` can emit `disconnected` before it returns.

For reports, the present test ends once `link` has received `9408` for input index 3. It never checks that `other` gets the same input report, nor that setting an input to its current value stays silent. I keep that check and add to it. `other` must hold `A90101` and then `9408`. After that, setting index 3 again, setting index 0 and clearing index 3 must give exactly `9409` and `9401` on both links. A redundant report would show up as an extra `9408` in front of those two.

Who receives a report also depends on login. A connected client that has not sent its password must get nothing when an input changes, and its first bytes must still be `OK`. Once logged in it receives the next change like any other client. The departure test keeps one client connected while another sets output 2 and goes away. The one that stays sees only the input report, and a newcomer still reads `8A02`, because outputs belong to the device and not to the connection.

With two devices I give the second one its own password, so logging in there with the default one must fail. Each link sets a different output on its own device. Then I change an input on the second device, one on the first, and another on the second. The second link must see `9404` and `9405` with nothing between them, while the first link must see `9402` first. Interleaving the changes this way makes a report leaked in either direction appear inside the compared list.

An alternative would be to call `SimDevice` and `SimFraming` directly, which is quicker and needs no waits. It would bypass the connection handling, though, and that is what these cases are about. All waits for expected data use the existing `WaitMs` bound, so a failure ends in a clear mismatch and not in a hang. The server's own code stays as it is, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,9 @@
 // tavorin-devsim's server end to end over 127.0.0.1: the password line, framed
-// requests answered and decoded by the client's codec, the faults, the
-// asynchronous reports, and the UDP search and router-join answers (unicast to
-// loopback only; nothing here broadcasts).
+// requests answered and decoded by the client's codec, requests that arrive in
+// pieces, among noise or with arguments the device cannot take, the faults, the
+// asynchronous reports, several clients and devices side by side, and the UDP
+// search and router-join answers (unicast to loopback only; nothing here
+// broadcasts).
 
 #include "SimDevice.h"
 #include "SimFraming.h"
@@ -55,6 +57,26 @@
     }
 
     void send(const QByteArray &payload) { socket.write(zelIOTTCPProtocol::FramePack(payload)); }
+
+    bool waitForConnection()
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, WaitMs);
+    }
+
+    // Writes the bytes one at a time and lets the server run after each. The connection must
+    // stand first: until then the socket would only collect them.
+    bool trickle(const QByteArray &bytes)
+    {
+        if (!waitForConnection())
+            return false;
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            socket.write(bytes.sliced(i, 1));
+            socket.flush();
+            QTest::qWait(1);
+        }
+        return true;
+    }
 
     // The reply payloads found once `frameBytes` bytes have come in.
     Payloads replies(qsizetype frameBytes)
@@ -72,6 +94,14 @@
     QByteArray received;
 };
 
+// A request frame whose last byte, the checksum, is one too high.
+QByteArray badChecksumFrame(const QByteArray &payload)
+{
+    QByteArray frame = zelIOTTCPProtocol::FramePack(payload);
+    frame.back() = char(frame.back() + 1);
+    return frame;
+}
+
 qsizetype framed(const Payloads &payloads, int junkPerFrame = 0)
 {
     // The expected byte count of replies as framed by the device, plus junkPerFrame extra bytes
@@ -94,6 +124,11 @@
 
     void passwordThenRequestDecodedByCodec();
     void requestsSentWithThePassword();
+    void requestsArrivingByteByByte();
+    void noiseBetweenRequests_data();
+    void noiseBetweenRequests();
+    void requestsTheDeviceCannotTake_data();
+    void requestsTheDeviceCannotTake();
     void passwordRefused_data();
     void passwordRefused();
     void faultsStillDecode_data();
@@ -101,8 +136,12 @@
     void dropsEveryKthReply();
     void silentDeviceAnswersNothing();
     void closesAfterAccepting();
+    void heldRefusalLeavesClosingToTheClient();
     void reportsReachTheClient();
     void searchAnswersOncePerDevice();
+    void reportsOnlyAfterLogin();
+    void deviceStateOutlivesAClient();
+    void devicesStaySeparate();
     void routerJoinOverUdp();
     void refusesAddressesOutsideTheSandbox();
 
@@ -173,6 +212,87 @@
     QCOMPARE(zelIOTTCPProtocol::ScanReplyFrames(link.received.sliced(2)), expected);
 }
 
+void TestSimServer::requestsArrivingByteByByte()
+{
+    SimDevice *device = start();
+    QVERIFY(device);
+    Link link(m_server->tcpPort(0));
+    QVERIFY(link.trickle("velto\r\n" + zelIOTTCPProtocol::FramePack(TZEL_GPIOAPI::Out_Set_ON(4))
+                         + zelIOTTCPProtocol::FramePack(TZEL_GPIOAPI::Out_Get_All())));
+
+    const Payloads expected{hex("820401"), hex("8A08")};
+    QVERIFY(link.waitForBytes(2 + framed(expected)));
+    QVERIFY(link.received.startsWith("OK"));
+    QCOMPARE(zelIOTTCPProtocol::ScanReplyFrames(link.received.sliced(2)), expected);
+    QCOMPARE(device->outputs(), (TBools{false, false, false, true}));
+}
+
+void TestSimServer::noiseBetweenRequests_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+
+    QTest::newRow("stray bytes") << hex("00FF13");
+    QTest::newRow("first header byte twice") << hex("55");
+    QTest::newRow("bad checksum") << badChecksumFrame(TZEL_GPIOAPI::Out_Set_ON(1));
+    // The next frame's first byte is read as the checksum; that frame must survive.
+    QTest::newRow("missing checksum")
+        << zelIOTTCPProtocol::FramePack(TZEL_GPIOAPI::Out_Set_ON(1)).chopped(1);
+    QTest::newRow("impossible length") << hex("55AAFFFF");
+}
+
+void TestSimServer::noiseBetweenRequests()
+{
+    QFETCH(QByteArray, noise);
+
+    SimDevice *device = start();
+    QVERIFY(device);
+    Link link(m_server->tcpPort(0));
+    QVERIFY(link.login());
+
+    link.socket.write(noise + zelIOTTCPProtocol::FramePack(TZEL_GPIOAPI::Out_Set_ON(2)) + noise
+                      + zelIOTTCPProtocol::FramePack(TZEL_GPIOAPI::Out_Get_All()));
+    // Replies keep the order of the requests, so an answer to the noise would come before one of
+    // these two.
+    const Payloads expected{hex("820201"), hex("8A02")};
+    QCOMPARE(link.replies(framed(expected)), expected);
+    QCOMPARE(link.received.size(), framed(expected));
+    QCOMPARE(device->outputs(), (TBools{false, true, false, false}));
+}
+
+void TestSimServer::requestsTheDeviceCannotTake_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // Bit 7 marks replies, so no request has this code.
+    QTest::newRow("unknown code") << hex("C8");
+    QTest::newRow("output 0") << TZEL_GPIOAPI::Out_Set_ON(0);
+    QTest::newRow("output past the last") << TZEL_GPIOAPI::Out_Set_ON(5);
+    QTest::newRow("PWM channel past the last") << TZEL_GPIOAPI::PWM_Duty_Set_One(3, 50);
+    QTest::newRow("one byte short") << TZEL_GPIOAPI::Out_Set_ON(3).first(1);
+    QTest::newRow("one byte too many") << QByteArray(TZEL_GPIOAPI::Out_Set_ON(3) + hex("00"));
+}
+
+void TestSimServer::requestsTheDeviceCannotTake()
+{
+    QFETCH(QByteArray, request);
+
+    QVERIFY(start());
+    Link link(m_server->tcpPort(0));
+    QVERIFY(link.login());
+
+    // FF and the request's code come back, the connection goes on and no output has changed.
+    link.send(request);
+    link.send(TZEL_GPIOAPI::Out_Get_All());
+    const QByteArray refusal = hex("FF") + request.first(1);
+    const Payloads expected{refusal, hex("8A00")};
+    QCOMPARE(link.replies(framed(expected)), expected);
+
+    TZEL_GPIOAPI codec;
+    QSignalSpy incompatible(&codec, &TZEL_GPIOAPI::OnData_Incompatible);
+    QVERIFY(codec.ReceiveData(refusal));
+    QCOMPARE(incompatible.size(), 1);
+}
+
 void TestSimServer::passwordRefused_data()
 {
     QTest::addColumn<bool>("refuseAll");
@@ -182,6 +302,9 @@
     // 80 bytes with no line end exceed the 64-byte limit named in the row.
     QTest::newRow("no line end in 64 bytes") << false << QByteArray(80, 'v');
     QTest::newRow("refusing device") << true << QByteArray("velto\r\n");
+    QTest::newRow("empty line") << false << QByteArray("\r\n");
+    QTest::newRow("one character short") << false << QByteArray("velt\r\n");
+    QTest::newRow("one character long") << false << QByteArray("velto1\r\n");
 }
 
 void TestSimServer::passwordRefused()
@@ -288,6 +411,27 @@
     QVERIFY(link.received.isEmpty());
 }
 
+void TestSimServer::heldRefusalLeavesClosingToTheClient()
+{
+    SimDeviceConfig config;
+    config.refusePassword = true;
+    config.holdAfterRefusal = true;
+    QVERIFY(start(config));
+    Link link(m_server->tcpPort(0));
+    QSignalSpy closed(&link.socket, &QTcpSocket::disconnected);
+    link.socket.write("velto\r\n");
+
+    QVERIFY(link.waitForBytes(2));
+    QTest::qWait(300);
+    QCOMPARE(link.received, QByteArray("NO"));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(link.socket.state(), QAbstractSocket::ConnectedState);
+
+    // The signal may come before disconnectFromHost returns, so its count is polled.
+    link.socket.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, WaitMs));
+}
+
 void TestSimServer::reportsReachTheClient()
 {
     SimDeviceConfig config;
@@ -311,6 +455,20 @@
     link.received.clear();
     device->setInput(3, true);
     QCOMPARE(link.replies(framed({hex("9408")})), Payloads{hex("9408")});
+    // other was not cleared, so it holds the study's report and then the input's.
+    const Payloads seenByOther{hex("A90101"), hex("9408")};
+    QCOMPARE(other.replies(framed(seenByOther)), seenByOther);
+
+    // Setting an input to the value it has reports nothing; each real change reports the whole
+    // mask to both clients.
+    link.received.clear();
+    other.received.clear();
+    device->setInput(3, true);
+    device->setInput(0, true);
+    device->setInput(3, false);
+    const Payloads changes{hex("9409"), hex("9401")};
+    QCOMPARE(link.replies(framed(changes)), changes);
+    QCOMPARE(other.replies(framed(changes)), changes);
 }
 
 void TestSimServer::searchAnswersOncePerDevice()
@@ -345,6 +503,85 @@
     QCOMPARE(IPBufToStr(replies.at(0).DevIP), QStringLiteral("127.0.0.1"));
 }
 
+void TestSimServer::reportsOnlyAfterLogin()
+{
+    SimDevice *device = start();
+    QVERIFY(device);
+    Link guest(m_server->tcpPort(0)); // connected, but without a password so far
+    QVERIFY(guest.waitForConnection());
+    Link member(m_server->tcpPort(0));
+    QVERIFY(member.login());
+
+    device->setInput(1, true);
+    QCOMPARE(member.replies(framed({hex("9402")})), Payloads{hex("9402")});
+    // login expects OK as the first bytes, so a report sent earlier would make it fail.
+    QVERIFY(guest.login());
+    QVERIFY(guest.received.isEmpty());
+
+    device->setInput(1, false);
+    QCOMPARE(guest.replies(framed({hex("9400")})), Payloads{hex("9400")});
+}
+
+void TestSimServer::deviceStateOutlivesAClient()
+{
+    SimDevice *device = start();
+    QVERIFY(device);
+    Link staying(m_server->tcpPort(0));
+    QVERIFY(staying.login());
+    {
+        // The connection closes at the end of this block.
+        Link leaving(m_server->tcpPort(0));
+        QVERIFY(leaving.login());
+        leaving.send(TZEL_GPIOAPI::Out_Set_ON(2));
+        QCOMPARE(leaving.replies(framed({hex("820201")})), Payloads{hex("820201")});
+    }
+
+    // The client that stays is still served, and never saw the other one's reply.
+    device->setInput(0, true);
+    QCOMPARE(staying.replies(framed({hex("9401")})), Payloads{hex("9401")});
+
+    Link later(m_server->tcpPort(0));
+    QVERIFY(later.login());
+    later.send(TZEL_GPIOAPI::Out_Get_All());
+    QCOMPARE(later.replies(framed({hex("8A02")})), Payloads{hex("8A02")});
+}
+
+void TestSimServer::devicesStaySeparate()
+{
+    const SimDeviceConfig base;
+    SimDeviceConfig secondConfig = nthDevice(base, 1);
+    secondConfig.password = QStringLiteral("vento");
+    SimDevice *first = start(nthDevice(base, 0));
+    QVERIFY(first);
+    SimDevice *second = start(secondConfig);
+    QVERIFY(second);
+
+    Link toFirst(m_server->tcpPort(0));
+    Link toSecond(m_server->tcpPort(1));
+    Link mistaken(m_server->tcpPort(1)); // the first device's password at the second
+    QVERIFY(toFirst.login());
+    QVERIFY(toSecond.login("vento"));
+    QVERIFY(!mistaken.login());
+
+    toFirst.send(TZEL_GPIOAPI::Out_Set_ON(1));
+    toSecond.send(TZEL_GPIOAPI::Out_Set_ON(4));
+    QCOMPARE(toFirst.replies(framed({hex("820101")})), Payloads{hex("820101")});
+    QCOMPARE(toSecond.replies(framed({hex("820401")})), Payloads{hex("820401")});
+    QCOMPARE(first->outputs(), (TBools{true, false, false, false}));
+    QCOMPARE(second->outputs(), (TBools{false, false, false, true}));
+
+    // The changes alternate, so a report sent to the wrong device's client would stand before or
+    // between the expected ones.
+    toFirst.received.clear();
+    toSecond.received.clear();
+    second->setInput(2, true);
+    first->setInput(1, true);
+    second->setInput(0, true);
+    const Payloads fromSecond{hex("9404"), hex("9405")};
+    QCOMPARE(toSecond.replies(framed(fromSecond)), fromSecond);
+    QCOMPARE(toFirst.replies(framed({hex("9402")})), Payloads{hex("9402")});
+}
+
 void TestSimServer::routerJoinOverUdp()
 {
     SimDevice *device = start();
